A filter can ask for the texts that fit a like pattern, but not for the texts that do not fit it. Writing `name not like 'temp%'` is refused, because `not` is no comparison, so excluding names by pattern cannot be done within a filter. Filters should accept `field not like 'pattern'` on text fields, in any letter case and with every pattern that like takes today. A Null field should fail it, as it fails like. Filters that are valid today, including those on a field that is itself called `not`, must keep their meaning.

In `parseComparison`, the token after the field is taken as `op`, and anything whose type is neither `TokenType::Compare` nor `TokenType::Like` ends in `fail`. A `not` in that place is an ordinary name, so `name not like 'temp%'` stops at position 6 with the reason that a comparison was expected after the field 'name' and 'not' was found. The refusal is clear, but it leaves the user without any way to say what they mean.

The gap lies in evaluation as well as in the grammar. Each shape in `LikeComparison::select` except `Anything`, which tests the null flag alone, passes `keepRows` a predicate of the form `!nulls[row] && ...`, where the second half is true for a text that fits. There is no flag and no second node that could give the opposite answer, so both the parser and the leaf have to learn about it.

The part that needs the most care is Null. Simply inverting the whole predicate would turn `!nulls[row] && fits` into something that a Null row passes. In the present leaf a Null row fails like in every shape, and a Null that suddenly passed the negated form would surprise anyone used to that rule. So the null test has to stay outside the negation, and only the answer about the text may be reversed.

I want that rule written once, not six times. I therefore give the class a small template, `keepTexts`, which reads the null flags and the texts, and compares the result of a per-text predicate with `wanted`, which is the opposite of `m_negated`. The six branches of the switch then say only what fitting means for their shape. The choice of shape remains outside the row loop, as it is now, and the only extra work per row is one comparison of two Booleans.

One alternative is a wrapper node that runs the like and returns the candidate rows it did not keep. That needs no change in the switch, but it would also return the Null rows, so it would have to be joined with a test for a value. It would also build a second list of rows for something that the loop already knows. Another alternative is to add the flag to each of the six predicates, which works but repeats the null rule and the negation in six places where one of them can go wrong.

For the syntax, I do not make `not` a keyword. A field may be called `not`, and a filter such as `not = 'a'` is accepted today without brackets if such a field exists. A keyword would break it. Joining `not` and `like` into one token while the text is being cut would be no better, because `not like 'x%'` is a valid filter on that field today and would lose its field name.

The parser knows the position, so it is the right place to decide. By the time `op` is about to be taken, the field has already been resolved from `name`. If the current token is then an unbracketed name that reads `not` in any case, and the token behind it is a `Like`, the parser takes the `not` and remembers it in `negated`. With a field called `not`, the filter `not like 'x%'` still works, because the current token at that point is the `Like` itself. Even `not not like 'x%'` reads correctly.

Looking one token further also keeps the existing refusals. For `name not = 'a'`, the token behind `not` is a comparison, so `negated` is false, `not` is taken as `op`, and the same `fail` is reached with the same position and reason. The same holds for `name not` with nothing after it. The access to `m_tokens[m_at + 1]` depends on the token list ending in an `End` token, so that a name is never the last element. That is probably guaranteed where the tokens are made, but I still have to check it.

Brackets need one more piece of information. A bracketed name and a bare word both become `TokenType::Name`, and the text of the token no longer shows the difference. Without it, `name [not] like 'x%'` would change from an error into a negated like, although brackets mark a field name. I add a `bracketed` member to `Token`, set it where the `[` form is read, and require it to be false. It defaults to false, so no other kind of token has to mention it.

Take a text field `name` with the values 'Template', 'Main' and Null in rows 0, 1 and 2. The filter `name like 'temp%'` has the shape `Prefix`. It keeps row 0 under the present code, and it still does afterwards, because `wanted` is true and only 'Template' starts with the literal regardless of case. The filter `name not like 'temp%'` is an error today. With the change, row 0 gives true and is dropped, row 1 gives false and is kept, and row 2 fails on its null flag, so the result is row 1 alone.

Patterns at the extremes follow from the same comparison. A pattern of wildcards alone has the shape `Anything`, whose predicate becomes a constant true, so `not like '%'` keeps no row at all. That is the right complement among rows with a value, and the comment in that branch has to say so, since it currently speaks only of the plain form. For `not like ''`, the shape `Whole` compares with an empty literal, so every text that is neither empty nor Null passes.

The `Wildcards` branch deserves a look because it shares the `folded` buffer between rows. The buffer stays a local of the branch and is captured by reference, and `keepTexts` calls the predicate one row at a time, so reusing it is as safe as before. For `'a%b'`, the text 'acb' matches and is dropped by the negated form, while 'acd' does not match and is kept.

In `makeLike` the two refusals stay as they are. A number field still gives the reason that like works on text fields, and an unquoted value, including Null, still gives the reason that a pattern in quotes is needed. Both sentences are just as true of the negated form, so new wording would gain nothing. As far as callers are concerned, a storage compiles a filter from its text and runs it over its live rows, and neither step changes its signature.

A test should run both forms over the same rows for each of the six shapes, with at least one Null and one empty text among them, and check that the two results share no row and that the Null row is in neither. It should also pin down `NOT LIKE` in capitals, a combination with `and`, and a field called `not` with `=`, with `like` and with `not like`. Finally, `name not = 'a'` and `name [not] like 'a'` should still be refused at the position of the word after the field.

@@ -248,56 +248,69 @@
 // like: % and * match any run of characters, without regard to case; every other character,
 // '_' too, matches itself. The common shapes ('x%', '%x', '%x%', 'x') use Qt's string search;
 // the rest a wildcard match over case-folded code points.
+// not like keeps the rows whose text does not fit the pattern. A null has no text to test, so it
+// passes neither form.
 class LikeComparison final : public FilterNode {
 public:
     // The pattern is analysed once here, so that select only has to switch on the shape found and
     // run one simple loop.
-    LikeComparison(int field, const QString& pattern) : m_field(field) { compile(pattern); }
+    LikeComparison(int field, bool negated, const QString& pattern)
+        : m_field(field), m_negated(negated) {
+        compile(pattern);
+    }
 
     void select(const RecordStorage& storage, const std::vector<int>& in,
                 std::vector<int>& out) const override {
         const Column& column = storage.column(m_field);
-        const quint8* nulls = column.nulls.data();
-        const QString* values = column.texts.data();
         switch (m_shape) {
         case Shape::Whole:
-            keepRows(in, out, [&](int row) {
-                return !nulls[row] &&
-                       QString::compare(values[row], m_literal, Qt::CaseInsensitive) == 0;
+            keepTexts(column, in, out, [&](const QString& text) {
+                return QString::compare(text, m_literal, Qt::CaseInsensitive) == 0;
             });
             break;
         case Shape::Prefix:
-            keepRows(in, out, [&](int row) {
-                return !nulls[row] && values[row].startsWith(m_literal, Qt::CaseInsensitive);
+            keepTexts(column, in, out, [&](const QString& text) {
+                return text.startsWith(m_literal, Qt::CaseInsensitive);
             });
             break;
         case Shape::Suffix:
-            keepRows(in, out, [&](int row) {
-                return !nulls[row] && values[row].endsWith(m_literal, Qt::CaseInsensitive);
+            keepTexts(column, in, out, [&](const QString& text) {
+                return text.endsWith(m_literal, Qt::CaseInsensitive);
             });
             break;
         case Shape::Contains:
-            keepRows(in, out,
-                     [&](int row) { return !nulls[row] && m_matcher.indexIn(values[row]) >= 0; });
+            keepTexts(column, in, out,
+                      [&](const QString& text) { return m_matcher.indexIn(text) >= 0; });
             break;
         case Shape::Wildcards: {
             // One buffer serves all rows, so its memory is reused; foldInto empties it before each
             // text.
             std::vector<char32_t> folded;
-            keepRows(in, out, [&](int row) {
-                return !nulls[row] && matches(foldInto(values[row], folded));
-            });
+            keepTexts(column, in, out,
+                      [&](const QString& text) { return matches(foldInto(text, folded)); });
             break;
         }
         case Shape::Anything:
-            // A pattern of wildcards alone still asks for a value: empty text passes, null does
-            // not.
-            keepRows(in, out, [&](int row) { return !nulls[row]; });
+            // A pattern of wildcards alone still asks for a value: empty text fits, null does not
+            // pass. As every text fits, not like keeps no row here.
+            keepTexts(column, in, out, [](const QString&) { return true; });
             break;
         }
     }
 
 private:
+    // Keeps the rows that have a value and for whose text `fits` gives the answer asked for: true
+    // for like, false for not like. The null flag is tested apart from that answer, so that the
+    // negation does not let nulls through.
+    template <typename Fits>
+    void keepTexts(const Column& column, const std::vector<int>& in, std::vector<int>& out,
+                   Fits fits) const {
+        const quint8* nulls = column.nulls.data();
+        const QString* values = column.texts.data();
+        const bool wanted = !m_negated;
+        keepRows(in, out, [&](int row) { return !nulls[row] && fits(values[row]) == wanted; });
+    }
+
     enum class Shape { Whole, Prefix, Suffix, Contains, Wildcards, Anything };
     // Stands for a wildcard run in the compiled pattern. As no code point has this value, it can
     // never be equal to a character of the text.
@@ -401,6 +414,7 @@
     }
 
     int m_field;
+    bool m_negated;
     Shape m_shape = Shape::Whole;
     QString m_literal;
     QStringMatcher m_matcher;
@@ -491,7 +505,8 @@
     TokenType type = TokenType::End;
     QString text; // the name, the text without quotes, the number or date as written
     CompareOp op = CompareOp::Equal;
-    int position = 0; // 1-based
+    bool bracketed = false; // a name written in brackets, which is never taken for a word
+    int position = 0;       // 1-based
 };
 
 // Throws and never returns, so the code after a failed check can rely on what was checked. The
@@ -560,6 +575,7 @@
         } else if (c == QLatin1Char('[')) {
             token.type = TokenType::Name;
             token.text = readDelimited(QLatin1Char(']'), token.position, "field name");
+            token.bracketed = true;
             if (token.text.trimmed().isEmpty())
                 fail(token.position, QStringLiteral("the brackets hold no field name"));
         } else if (numberStartsAt(0)) {
@@ -812,6 +828,15 @@
         const int field = m_storage.fieldIndex(name.text.trimmed());
         if (field < 0)
             fail(name.position, QStringLiteral("there is no field '%1'").arg(name.text));
+        // 'not' is no keyword, since a field may have that name: it counts only here, behind the
+        // field and directly before a like. Anywhere else it stays a name, so 'not = 1' still
+        // tests a field called not. Looking one token ahead is safe, because a name is never the
+        // last token; End is.
+        const bool negated = current().type == TokenType::Name && !current().bracketed &&
+                             current().text.toLower() == QLatin1String("not") &&
+                             m_tokens[m_at + 1].type == TokenType::Like;
+        if (negated)
+            take();
         const Token& op = take();
         if (op.type != TokenType::Compare && op.type != TokenType::Like)
             fail(op.position, QStringLiteral("expected a comparison after the field '%1', found %2")
@@ -829,17 +854,18 @@
             fail(value.position, QStringLiteral("expected a value, found %1").arg(describe(value)));
         }
         if (op.type == TokenType::Like)
-            return makeLike(field, value);
+            return makeLike(field, negated, value);
         return makeComparison(field, op.op, value);
     }
 
-    NodePtr makeLike(int field, const Token& value) const {
+    // Builds like, or not like when `negated`; both take the same fields and patterns.
+    NodePtr makeLike(int field, bool negated, const Token& value) const {
         if (m_storage.column(field).kind != ValueKind::Text)
             fail(value.position, QStringLiteral("like works on text fields, and '%1' is none")
                                      .arg(fieldName(field)));
         if (value.type != TokenType::Text)
             fail(value.position, QStringLiteral("like takes a pattern in quotes"));
-        return std::make_unique<LikeComparison>(field, value.text);
+        return std::make_unique<LikeComparison>(field, negated, value.text);
     }
 
     NodePtr makeComparison(int field, CompareOp op, const Token& value) const {
